After a killed install, clearing the dictionaries folder can cost the user a dictionary that was still intact. If a moved-aside install cannot be renamed back to its empty place, it is deleted, although it may be the last copy. If several copies of one dictionary were moved aside, the first one listed returns and the newer ones are deleted. An old copy can also take the place that a running download has just emptied.

Bring back the copy moved aside last, keep the copies when putting back fails, and stay out of such a download's way. Log a warning when a put-back or the removal of an old copy fails.

The loop over the `.*.old-*` entries treats each one alone. It derives the dictionary name, checks that nothing stands at `target`, and calls `std::rename()` in the same condition. The `else if` branch then calls `removeLeftover(old)`. That branch is reached for two very different reasons: a newer install already stands at `target`, or the place is empty and the rename failed. In the first case deleting is right. In the second case it may delete the only copy of the dictionary the user still has.

A failing rename is not exotic. A dangling symbolic link at `target` is enough, because `QFileInfo::exists()` follows links and reports false, while renaming a folder onto a link fails on POSIX systems. On Windows, another process holding a file inside the folder open can have the same effect. So a failed put-back has to leave the copy where it is, and a later clearing can try again.

The second weakness comes from the same entry-by-entry view. When a dictionary has two moved-aside copies and no install, the first one in the listing is put back. The second then finds `target` occupied and is deleted. `QDir` sorts by name unless told otherwise, so the text of the suffix probably decides which version survives, and that says nothing reliable about age. The copy that was moved aside last is the one that was most recently in use, so that is the one to restore.

The third weakness concerns a download that begins after `startedAt`. It may have just moved the current install aside and be about to rename its staging copy into place. The loop skips that fresh copy because of `changedSinceStart`, but an older leftover of the same name still sees an empty `target` and is renamed into it. The download then finds its place taken, and its own rename can fail.

All three decisions belong to a dictionary, not to an entry, so I group the copies by name before acting. `movedAsideCopies()` returns a `QMap` from the name to its `QFileInfoList`, with the latest copy at the front. The name is computed by the same expression as now, so entries that yield an empty name keep their present treatment: they are never put back, only removed.

For the order I use `metadataChangeTime()`, descending. The file already relies on a rename moving that time, so for a moved-aside copy it normally marks the moment of the move. The modification time would be wrong here, since it describes the contents and survives the rename. Parsing the suffix as a number would rest on a naming rule that I would still have to check where the names are made. The sort is stable, so copies with equal times keep the order of the listing, which is the order used today.

The loop then handles one dictionary at a time. If the place is empty and any copy changed since the start, it leaves the whole group alone. Otherwise it takes the first copy and tries to rename it. On failure it logs a warning and moves on to the next dictionary without deleting anything. On success the remaining copies are superfluous and are removed. If an install already stands at `target`, the put-back is skipped and the unchanged copies are removed, as now.

I considered trying the next older copy when the latest one cannot be renamed. That would put an outdated version in place, and the following clearing would then see an occupied `target` and delete the better copy. Keeping the whole group is safer, and it loses nothing that a later attempt cannot use. The remaining limit is a copy moved aside after the listing was read, because it is not in any group. That window exists in the present loop as well.

Removal needs a small adjustment too. Today only the staging loop warns when `removeLeftover()` returns false, while an old copy that cannot be deleted passes silently. I move the existing warning into `removeLeftover()`, with its text unchanged, so that both loops report a failure in the same way. The staging loop then only has to check `changedSinceStart` and count.

Take `.wordnet.old-3` and `.wordnet.old-7`, both older than `startedAt`, with `old-7` moved aside later and no `wordnet` present. If the listing is in name order, the present lines rename `old-3` to `wordnet` and delete `old-7`, which adds 2 to `handled`. The new lines rename `old-7`, delete `old-3`, and also add 2. For a single folder `.wordnet.old-12` next to a dangling link called `wordnet`, the present lines delete the folder and add 1. The new lines keep it, log the failed put-back and add 0.

The returned count therefore keeps its meaning: one for each copy put back and one for each entry actually removed. It differs from today only where something is now deliberately left in place. The comment at the top of the file must change as well, since it says that a moved-aside install is either put back or deleted, and there is now a third outcome.

Tests should pin down four cases. With two copies whose names sort against their age, the contents of the later one must end up in place; the test has to rename them with enough delay for distinct metadata times. The dangling link case must leave the folder and its files intact on POSIX. With `startedAt` between the changes of two copies and an empty place, both must stay where they are. With an install already present and two old copies, both copies must go and the install must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Clears what killed installs left in the dictionaries folder. It first takes the lock files it
- * finds there, then puts a moved-aside install back or deletes it, and last deletes staging copies
- * in the folder and in the dictionary folders one level below. The locks stay held until the
+ * finds there, then puts the install moved aside last back where none stands and deletes the other
+ * copies of it, and last deletes staging copies in the folder and in the dictionary folders one
+ * level below. When an install cannot be put back, its copies stay. The locks stay held until the
  * method returns, and one that cannot be taken ends the work before anything is touched.
  */
 #include "language/dictionary/dictionary_install_leftovers.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,29 @@
     // The result is read from the disk again. exists() follows links, so a dangling link needs the
     // isSymLink() test to count as still there.
     const QFileInfo after(entry.filePath());
-    return !after.exists() && !after.isSymLink();
+    const bool gone = !after.exists() && !after.isSymLink();
+    if (!gone)
+        qCWarning(lcLanguage).noquote()
+            << "Failed to remove what a killed install left: " + entry.filePath();
+    return gone;
+}
+
+// The moved-aside copies by the name of their dictionary, the copy moved aside last at the front.
+QMap<QString, QFileInfoList> movedAsideCopies(const QDir &folder)
+{
+    QMap<QString, QFileInfoList> copies;
+    for (const QFileInfo &old : leftoverEntries(folder, {QStringLiteral(".*.old-*")})) {
+        // For ".wordnet.old-12" the last ".old-" is at index 8, so mid(1, 7) gives "wordnet".
+        const QString name = old.fileName().mid(1, old.fileName().lastIndexOf(QLatin1String(".old-")) - 1);
+        copies[name].append(old);
+    }
+    // Moving a copy aside is a rename, which sets its metadata time. Copies of the same time keep
+    // the order of the listing.
+    for (QFileInfoList &sameName : copies)
+        std::stable_sort(sameName.begin(), sameName.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.metadataChangeTime() > b.metadataChangeTime();
+        });
+    return copies;
 }
 
 } // namespace
@@ -68,21 +94,31 @@
         locks.push_back(std::move(lock));
     }
     int handled = 0;
-    for (const QFileInfo &old : leftoverEntries(folder, {QStringLiteral(".*.old-*")})) {
-        if (changedSinceStart(old))
-            continue;
-        // For ".wordnet.old-12" the last ".old-" is at index 8, so mid(1, 7) gives "wordnet".
-        const QString name = old.fileName().mid(1, old.fileName().lastIndexOf(QLatin1String(".old-")) - 1);
+    const QMap<QString, QFileInfoList> movedAside = movedAsideCopies(folder);
+    for (auto it = movedAside.cbegin(); it != movedAside.cend(); ++it) {
+        const QString &name = it.key();
+        QFileInfoList copies = it.value();
         const QString target = folder.filePath(name);
-        // The old install returns only to an empty place; when a newer one stands there, the old
-        // copy is removed below.
-        if (!name.isEmpty() && !QFileInfo::exists(target)
-            && std::rename(QFile::encodeName(old.filePath()).constData(), QFile::encodeName(target).constData()) == 0) {
+        // An old install returns only to an empty place; when a newer one stands there, the old
+        // copies are removed below.
+        if (!name.isEmpty() && !QFileInfo::exists(target)) {
+            // A copy changed since the start is the work of a running download, which is about to
+            // fill the empty place itself.
+            if (std::any_of(copies.cbegin(), copies.cend(), changedSinceStart))
+                continue;
+            const QFileInfo latest = copies.takeFirst();
+            if (std::rename(QFile::encodeName(latest.filePath()).constData(), QFile::encodeName(target).constData()) != 0) {
+                // The copies may be all that is left of the dictionary, so none is removed.
+                qCWarning(lcLanguage).noquote()
+                    << "Failed to put back the install of " + name + ": " + latest.filePath();
+                continue;
+            }
             qCInfo(lcLanguage).noquote() << "DictionaryManager: Put back the install of " + name;
             ++handled;
-        } else if (removeLeftover(old)) {
-            ++handled;
         }
+        for (const QFileInfo &old : std::as_const(copies))
+            if (!changedSinceStart(old) && removeLeftover(old))
+                ++handled;
     }
     QFileInfoList staged = leftoverEntries(
         folder, {QStringLiteral(".*.part-*"),
@@ -91,13 +127,8 @@
         if (dictionary.isDir() && !dictionary.isSymLink() && !dictionary.fileName().startsWith(QLatin1Char('.')))
             staged += leftoverEntries(QDir(dictionary.filePath()), {QStringLiteral(".*.part-*")});
     for (const QFileInfo &leftover : staged) {
-        if (changedSinceStart(leftover))
-            continue;
-        if (removeLeftover(leftover))
+        if (!changedSinceStart(leftover) && removeLeftover(leftover))
             ++handled;
-        else
-            qCWarning(lcLanguage).noquote()
-                << "Failed to remove what a killed install left: " + leftover.filePath();
     }
     if (handled > 0)
         qCInfo(lcLanguage).noquote()
